The random tests for the binary value record check less than they appear to. The round-trip test compares only the length of each written record with the compact form, so a mistake that the writer and the reader share passes as long as the size is right. The truncation test only counts the records it reads back and never looks at their values. We want each randomly generated record checked against the exact bytes the format prescribes, and each record read from a truncated buffer checked for its value. Saved records depend on this layout.

The record is a stored format, so what matters is the exact bytes and not only that the library can read back what it wrote. At present the hand-checked cases compare bytes, while the random round-trip test compares `pos - before` with `expectedLength`. That function knows how many number bytes a magnitude needs and how large the content is, but it says nothing about what those bytes contain.

The weakness is symmetry. If the writer puts the number bytes in the wrong order and the reader undoes the same mistake, the length is right and the value comes back unchanged. The same holds for a wrong nibble or a misplaced flag bit that both sides agree on. The hand-checked list catches such a mistake for the values it contains, but the random test covers many more combinations of type, number and flags, and there only the size is compared with the format.

Take an Int of -300 with no flags. `expectedLength` finds that the magnitude 300 needs 2 number bytes, so it returns 4. The correct record is 0x11, 0xC0, 0x2C, 0x01. A writer that produces 0x11, 0xC0, 0x01, 0x2C also passes the length check, and a reader with the matching mistake returns -300. With a byte comparison the wrong order fails at once, because the expected number bytes are 0x2C followed by 0x01.

INT_MIN is the other instructive input. Its magnitude is treated as 0, so the present check only asks for 2 bytes. The new expectation is the pair 0x01, 0x80: type Int with a nibble of 0, and the negative bit alone in the flags byte. A record of 0x01, 0x00 would have the right length but would stand for plain 0, and only the byte comparison tells the two apart at the moment of writing.

So I replace the length function with one that builds the whole record, `expectedRecord`. It takes the number from the value, or from the size of a String or Raw, and derives the magnitude, the nibble, the two encoding bits and the number bytes, lowest byte first. Then it appends the content: 8 bytes for a Double, 24 for a Date, and the text or raw bytes themselves otherwise. Comparing the vectors covers the length too, so nothing the old check caught is lost.

It has to be independent of the writer to be worth anything. I could call the existing `record` helper on the value and compare the two results, but that goes through `writeObject` again and would only prove that the writer agrees with itself. A longer hand-checked list is the other option, but it grows by one case at a time and cannot cover the flag combinations that a random run reaches. A small encoder written from the format description costs one function and covers them.

An encoder in a test can itself be wrong, so it needs an anchor. The loop over the hand-checked cases is the natural place: each case already has its bytes written out, so I compare `expectedRecord` with the same bytes right after comparing `record`. If the encoder drifts, the failure shows up there, next to a literal a person can check, and not as a confusing mismatch in the random test. That is also why the encoder moves up in front of the hand-checked test.

The boundary between the two number forms needs care. A magnitude of up to 15 lives in the nibble and sets no 0x40 bit, while 16 and above goes into separate bytes and the nibble becomes the byte count minus 1. For 15 the encoder gives 0xF1, 0x00, and for 16 it gives 0x01, 0x40, 0x10. The loop shifts the magnitude right until nothing is left, which yields 1 to 4 bytes and agrees with the thresholds 0xff, 0xffff and 0xffffff in the function it replaces.

Negating INT_MIN as a signed int is undefined, so the magnitude is computed in unsigned arithmetic and INT_MIN is set to 0 explicitly. The sign still comes from the original number, so the 0x80 bit is set for it. The flags start from `v.flags()` as they are, because the format stores the value's flags and the encoding bits are added on top. It is the reader that leaves Federate and NullValue out, so the expected bytes must keep them.

For String and Raw the content comes through `prepare(-1)` and not `pointer()`. For a Raw value `pointer()` is the address of the array object and not of its bytes, so using it would compare the wrong memory. `prepare(-1)` gives the character or byte buffer for both types without resizing it. Double and Date keep their value behind `pointer()`, and the image sizes of 8 and 24 match the totals of 10 and 26 that the length function used.

The buffer in the round-trip test grows while records are appended, so a record that is right when written can still be damaged by a later reallocation. I therefore collect the expected bytes of a round and compare the whole buffer once all 40 records are in. The read passes probably notice most such damage already, but this comparison names the cause before any reader is involved. The check that `pos` does not pass `capacity` stays, and it runs before the bytes are looked at.

The truncation test has a similar gap on the reading side. It counts the records that come back from a cut buffer and checks where `at` stops, but it throws the values away. Suppose the buffer holds the Int 5 and then a Double, so the records end at 2 and 12. A cut at 11 must give 1 record with `at` at 2, and a reader that returned 6 in place of 5 would satisfy both checks today.

To close that, the test keeps the values it wrote and passes each one that comes back to `expectSame`. That function requires column 9, so the bounded reader is given 9 in place of 0 here. A reader that returned more records than were written would index past the stored values, so an assertion on `records` comes first. Values with a size above 400 are still skipped before they are written, and they must not be stored either, or the indexes would stop matching the records.

The work stays moderate: each cut has at most 6 values to compare, and their size is limited. Nothing changes in what the program does, and the random sequences stay the same because no additional numbers are drawn. What the tests should pin down afterwards is that a writer change which keeps the length but alters any byte fails in the round-trip test, and that a bounded reader which returns the right number of wrong values fails in the truncation test.

@@ -1,6 +1,7 @@
-// The binary value record: hand-checked records byte for byte, random round
-// trips at every size boundary of the compact form, buffer growth, and the
-// bounded reader on every truncation and on damaged buffers.
+// The binary value record: hand-checked records byte for byte, random records
+// at every size boundary of the compact form (compared with bytes built here,
+// then read back), buffer growth, and the bounded reader on every truncation
+// and on damaged buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,50 @@
 Bytes cat(Bytes head, std::string const& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// The record of v as the format prescribes, built without the library's writer: the type byte,
+// the flags byte, the number bytes and the content.
+Bytes expectedRecord(qkValue& v) {
+    int const type = v.dataType();
+    int number = 0;
+    std::string content;
+    switch (type) {
+        case qkValue::Double:
+            content.assign(static_cast<char const*>(v.pointer()), 8);
+            break;
+        case qkValue::Date:
+            content.assign(static_cast<char const*>(v.pointer()), 24);
+            break;
+        case qkValue::String:
+        case qkValue::Raw:
+            // A Raw's pointer() is the array object, so the bytes come from prepare.
+            number = v.size();
+            content.assign(static_cast<char const*>(v.prepare(-1)), size_t(number));
+            break;
+        default:
+            v.get(number);
+            break;
+    }
+    // INT_MIN counts as magnitude 0 and keeps only its sign bit.
+    unsigned magnitude = number < 0 ? 0u - unsigned(number) : unsigned(number);
+    if (number == INT_MIN) magnitude = 0;
+    int flags = v.flags();
+    if (number < 0) flags |= 0x80;
+    // A magnitude up to 15 is the nibble itself; a larger one follows in as few bytes as hold it,
+    // lowest first, and the nibble is their count less 1.
+    unsigned nibble = magnitude;
+    Bytes numberBytes;
+    if (magnitude > 15) {
+        flags |= 0x40;
+        for (unsigned rest = magnitude; rest != 0; rest >>= 8)
+            numberBytes.push_back(static_cast<unsigned char>(rest & 0xff));
+        nibble = unsigned(numberBytes.size()) - 1;
+    }
+    Bytes out = {static_cast<unsigned char>((nibble << 4) | unsigned(type)),
+                 static_cast<unsigned char>(flags)};
+    out.insert(out.end(), numberBytes.begin(), numberBytes.end());
+    return cat(out, content);
 }
 
 TEST(ValueRecord, HandCheckedRecords) {
@@ -121,6 +166,8 @@
         c.value->get(text);
         // The value's text is shown on a mismatch to tell the cases apart.
         EXPECT_EQ(record(*c.value), c.bytes) << text.sanitize();
+        // The same bytes anchor expectedRecord, which the random test relies on.
+        EXPECT_EQ(expectedRecord(*c.value), c.bytes) << text.sanitize();
     }
 }
 
@@ -236,31 +283,6 @@
     return v;
 }
 
-// The record's length as the compact form prescribes.
-int expectedLength(qkValue& v) {
-    // Mirrors the writer's count of number bytes: 0 for magnitudes up to 15, then 1 to 4; INT_MIN
-    // counts as 0.
-    auto numberBytes = [](long long n) {
-        unsigned long long m = n < 0 ? (unsigned long long)(-n) : (unsigned long long)n;
-        if (n == INT_MIN) m = 0;
-        return m <= 15 ? 0 : m <= 0xff ? 1 : m <= 0xffff ? 2 : m <= 0xffffff ? 3 : 4;
-    };
-    switch (v.dataType()) {
-        case qkValue::Double:
-            return 10;
-        case qkValue::Date:
-            return 26;
-        case qkValue::String:
-        case qkValue::Raw:
-            return 2 + numberBytes(v.size()) + v.size();
-        default: {
-            int i = 0;
-            v.get(i);
-            return 2 + numberBytes(i);
-        }
-    }
-}
-
 void expectSame(qkValue& wrote, qkValue& read) {
     ASSERT_EQ(read.dataType(), wrote.dataType());
     // 9 is the column both readers are given below.
@@ -304,21 +326,26 @@
 
 TEST(ValueRecord, RandomValuesRoundTripAtEveryBoundary) {
     std::mt19937 rng(55);
-    // 50 rounds of 40 records in one growing buffer. After each write, the length must match the
-    // compact form and pos must not pass capacity.
+    // 50 rounds of 40 records in one growing buffer. After each write, pos must not pass capacity
+    // and the record must be the bytes that expectedRecord builds.
     for (int round = 0; round < 50; ++round) {
         std::vector<std::unique_ptr<qkValue>> values;
         char* buf = nullptr;
         int pos = 0, capacity = 0;
         std::vector<int> ends;
+        Bytes all;
         for (int i = 0; i < 40; ++i) {
             values.push_back(randomScalar(rng));
             int before = pos;
             values.back()->writeObject(buf, pos, capacity);
-            ASSERT_EQ(pos - before, expectedLength(*values.back()));
             ASSERT_LE(pos, capacity);
+            Bytes const expected = expectedRecord(*values.back());
+            ASSERT_EQ(Bytes(buf + before, buf + pos), expected) << "value " << i;
+            all.insert(all.end(), expected.begin(), expected.end());
             ends.push_back(pos);
         }
+        // Growing the buffer for a later record must leave the earlier ones as they were.
+        ASSERT_EQ(Bytes(buf, buf + pos), all);
         // Pass 0 uses the trusting reader and pass 1 the bounded one with the full length. Both
         // must stop exactly at each record's recorded end.
         for (int pass = 0; pass < 2; ++pass) {
@@ -343,12 +370,15 @@
         char* buf = nullptr;
         int pos = 0, capacity = 0;
         std::vector<int> ends = {0};
+        std::vector<std::unique_ptr<qkValue>> values;
         for (int i = 0; i < 6; ++i) {
             auto v = randomScalar(rng);
-            // Values longer than 400 are skipped. ends starts at 0 and gains each record's end.
+            // Values longer than 400 are skipped. ends starts at 0 and gains each record's end;
+            // values holds just the values written.
             if (v->size() > 400) continue;  // keep every cut cheap
             v->writeObject(buf, pos, capacity);
             ends.push_back(pos);
+            values.push_back(std::move(v));
         }
         for (int length = 0; length <= pos; ++length) {
             // An exact-size copy, so that a read past its end is caught.
@@ -356,9 +386,13 @@
             std::memcpy(cut.get(), buf, size_t(length));
             int at = 0, records = 0;
             // The bounded reader gives null, with at unchanged, at the first record that does not
-            // fit.
-            while (std::unique_ptr<qkValue> v{qkValue::readObject(cut.get(), at, length, 0)})
+            // fit. Each record before that one must come back as the value written.
+            while (std::unique_ptr<qkValue> v{qkValue::readObject(cut.get(), at, length, 9)}) {
+                ASSERT_LT(size_t(records), values.size()) << "length " << length;
+                ASSERT_NO_FATAL_FAILURE(expectSame(*values[size_t(records)], *v))
+                    << "length " << length << ", value " << records;
                 ++records;
+            }
             // Counts the record ends at or below length, less the leading 0. For example, ends {0,
             // 2, 12} and length 11 give 1 whole record.
             int whole = int(std::upper_bound(ends.begin(), ends.end(), length) - ends.begin()) - 1;
